When an aircraft is edited, the form stores its record without regard to what "Aircraft.dat" holds by then. If another program changed the same aircraft while the form was open, its changes are overwritten and the user is never told.

On OK, the edit form should tell the user when the aircraft was changed by another program meanwhile. It should stay open, with a message, when another program holds the data directory's lock. A cruise table that the user has just saved from within the form must not count as somebody else's change. Adding an aircraft should work as it does now.

The weakness is in how the edit form ends. `canClose` takes the boxes into `aircraft_.current`, runs the cruise airspeed check and then, outside add mode, calls `replaceAircraft(home_, aircraftIndex(), r)`. That call carries the index and the new record, but nothing about the record the form started from. `setUp` does read that record, but it reads it straight into `aircraft_.current`, which `canClose` later overwrites with the box texts. By the time of the store, no trace of the original is left to compare with.

An example shows the effect. Suppose the stored climb rate is "700" when the form opens. While it is open, another program rewrites the same aircraft with "850". The user changes only the aircraft type and presses OK. The present lines take every box, so "700" goes into the record again, and the record goes to the store with no hint that "850" was ever there. Nothing in `canClose` would tell the user.

The store functions already provide for this. `replaceAircraft` is declared with a fourth argument, `asRead`, the record as the caller read it, and it returns true when the file held a different one. The three-argument call here does not match that declaration, so it has to change in any case. `storeEditedAircraft`, declared with the aircraft entry dialogs, goes one step further. It writes the record, shows a message box when another program changed the aircraft, and returns false after a message when another program holds the directory's lock.

I use `storeEditedAircraft` rather than calling `replaceAircraft` and writing the messages here. It is described as the way an edit form stores its record, and its result fits `canClose` exactly, because false means that the form stays open. I also decide against re-reading the record in `canClose` and comparing it there. Another program could still write between my read and my write, and the comparison belongs with the code that deals with the lock.

So the edit form has to keep its own copy of the record as read. `setUp` reads into `asRead_` and then copies that into `aircraft_.current`, so the boxes and unit buttons are filled from the same values as before. If the read throws, it still throws before `aircraft_.current` is touched, as it does now.

The cruise button makes this less simple than it looks. In edit mode, `runCruiseIas` reads the selected aircraft into the current aircraft, and its OK rebuilds IAS entries 1 to 50 and stores the aircraft at once. If `asRead_` stayed as `setUp` left it, the user's own cruise table would look like a foreign change. A user who saves "110" at 5 thousand feet in that dialog and then presses OK on the form would get a warning about another program that did nothing.

The obvious remedy, copying the whole of `aircraft_.current` into `asRead_` after the cruise dialog, is wrong. Take the climb rate again: the form shows "700", another program stores "850", and then the user opens the cruise dialog and presses OK. The current aircraft now has "850", because the dialog read the file afresh, while the box still shows "700". With a full copy, `asRead_` would also hold "850", the file would match it, and the form would write "700" back without a word.

For that reason I carry over only entries 1 to 50 of `ias`, the part the cruise dialog rebuilds. Entry 0 is the takeoff airspeed, which has its own box on the form, so it keeps the value from `setUp`. In the climb rate case `asRead_` still holds "700", the file holds "850", and the user is told. The entries are copied as whole `Str` values rather than through their text. Assigning text leaves the bytes after the new length as they were, and a comparison of raw bytes could then see a difference that is not there.

The copy happens only when `runCruiseIas` returns `ui::kOk`. After a cancel, the dialog has not stored a table, so `asRead_` should go on describing what the form first read. If the dialog picked up a table that another program wrote in the meantime, the warning on OK is then justified, since the aircraft really did change while the form was open.

With this, the edit form has state that means nothing to the add form: there is no record as read for an aircraft that is not in the file yet. The class already branches on `ids_.mode` in `setUp` and `canClose`, and the cruise handling would bring a third branch plus a member that is unused half the time. I prefer to leave the shared work in `AircraftFormDialog` and derive one small class for each form. The base keeps the cruise button, the taking of the boxes and the airspeed check, and each derived class says how the record is stored.

The add form keeps its behaviour. It has no `setUp` of its own, so the empty default of `ui::Dialog` applies, which matches today's early return in add mode. Its `store` calls `appendAircraft` and returns true, as the add branch does now. The cruise hook does nothing there, because in add mode the table stays in the current aircraft until the form stores it.

A busy lock needs no special recovery. `store` returns false, `canClose` passes that on, and the boxes keep what the user typed. `asRead_` is not altered by the attempt, so a second OK takes the boxes again and compares against the same record. The airspeed refusal still comes first and still returns before anything is stored. I expect an `IoError` from the store to pass through as before, though that depends on `storeEditedAircraft` and should be checked. For the message caption I take the caption of the edit template, so the message box carries the same title as the form without a second copy of the text.

A test should pin down four cases in edit mode. With no outside change, OK stores the record and shows no message. With the record rewritten in the file while the form is open, OK shows one message and returns `kOk`. With a cruise table saved from the form and no outside change, OK shows no message. With an outside change to a box field made before the cruise dialog opens, and the cruise table then saved, OK still shows the message. That last case is the one that tells the partial copy from the full one.

A test of the lock should also hold it from elsewhere during the first OK, expect a message and an open form, then release it and expect the second OK to store the typed values. For the add form, a successful append and a refusal for a missing cruise airspeed should be enough, since only the place of that code changes.

@@ -149,34 +149,20 @@
         }};
 }
 
-class AircraftFormDialog final : public ui::Dialog {
+// What the two forms share: the cruise button, taking the boxes and the cruise airspeed check.
+// AircraftAddDialog and AircraftEditDialog say how the form starts and how the record is stored.
+class AircraftFormDialog : public ui::Dialog {
 public:
     // home is held by reference; each run function keeps the dialog local while its homeDirectory
     // argument is alive.
     AircraftFormDialog(ui::Toolkit& toolkit, const std::string& home, AircraftState& aircraft, const FormIds& ids)
         : toolkit_(toolkit), home_(home), aircraft_(aircraft), ids_(ids) {}
 
-    // The add form starts empty with no unit chosen; the edit form shows the selected
-    // aircraft as stored.
-    void setUp(ui::Controls& c) override {
-        // runAircraftAdd has already reset aircraft_.current, so the add form shows empty boxes
-        // and no unit is checked.
-        if (ids_.mode == AircraftEntryMode::Add) return;
-        // The record read here becomes aircraft_.current, which the cruise dialog and canClose
-        // then change.
-        aircraft_.current = readAircraft(home_, aircraftIndex());
-        const AircraftRecord& r = aircraft_.current;
-        for (const FormBox& b : formBoxes()) c.setText(ids_.id(b), b.show(r));
-        // A nonzero speedUnit checks KTS and zero checks MPH; armUnit 1 checks Inches and any
-        // other value checks Millimeters.
-        c.setChecked(r.speedUnit != 0 ? ids_.knots : ids_.mph, true);
-        c.setChecked(r.armUnit.get() == 1 ? kInches : kMillimeters, true);
-    }
-
     void command(ui::Controls& c, int id) override {
+        if (id != ids_.cruise) return;
         // The cruise dialog works on the same aircraft_, so the cruise table it leaves is the one
         // canClose later checks and stores.
-        if (id == ids_.cruise) runCruiseIas(toolkit_, c.owner(), home_, aircraft_, ids_.mode);
+        if (runCruiseIas(toolkit_, c.owner(), home_, aircraft_, ids_.mode) == ui::kOk) cruiseTableTaken();
     }
 
     // Takes the boxes into the current aircraft (its cruise table is what the cruise
@@ -195,21 +181,74 @@
             toolkit_.message(c.owner(), refusal->text, refusal->caption);
             return false;
         }
-        // Add puts the record after the last one; edit rewrites it at the index read in setUp.
-        if (ids_.mode == AircraftEntryMode::Add)
-            appendAircraft(home_, r);
-        else
-            replaceAircraft(home_, aircraftIndex(), r);
-        return true;
-    }
-
-private:
-    std::size_t aircraftIndex() const { return static_cast<std::size_t>(aircraft_.selectedIndex); }
+        return store(c.owner(), r);
+    }
+
+protected:
+    // The cruise dialog was closed with OK; aircraft_.current holds the table it left.
+    virtual void cruiseTableTaken() {}
+    // Puts the checked record into "Aircraft.dat". False, after a message to the user, keeps the
+    // form open.
+    virtual bool store(ui::Owner owner, const AircraftRecord& r) = 0;
 
     ui::Toolkit& toolkit_;
     const std::string& home_;
     AircraftState& aircraft_;
     const FormIds& ids_;
+};
+
+// The add form starts empty with no unit chosen: runAircraftAdd has already reset
+// aircraft_.current, so there is nothing to set up.
+class AircraftAddDialog final : public AircraftFormDialog {
+public:
+    AircraftAddDialog(ui::Toolkit& toolkit, const std::string& home, AircraftState& aircraft)
+        : AircraftFormDialog(toolkit, home, aircraft, kAddIds) {}
+
+private:
+    // The new record goes after the last one.
+    bool store(ui::Owner, const AircraftRecord& r) override {
+        appendAircraft(home_, r);
+        return true;
+    }
+};
+
+// The edit form shows the selected aircraft as stored and remembers it, so that a change made by
+// another program while the form is open is noticed when the record is stored.
+class AircraftEditDialog final : public AircraftFormDialog {
+public:
+    AircraftEditDialog(ui::Toolkit& toolkit, const std::string& home, AircraftState& aircraft)
+        : AircraftFormDialog(toolkit, home, aircraft, kEditIds) {}
+
+    void setUp(ui::Controls& c) override {
+        // The cruise dialog and canClose change aircraft_.current; asRead_ keeps the record as the
+        // boxes first show it.
+        asRead_ = readAircraft(home_, aircraftIndex());
+        aircraft_.current = asRead_;
+        const AircraftRecord& r = aircraft_.current;
+        for (const FormBox& b : formBoxes()) c.setText(ids_.id(b), b.show(r));
+        // A nonzero speedUnit checks KTS and zero checks MPH; armUnit 1 checks Inches and any
+        // other value checks Millimeters.
+        c.setChecked(r.speedUnit != 0 ? ids_.knots : ids_.mph, true);
+        c.setChecked(r.armUnit.get() == 1 ? kInches : kMillimeters, true);
+    }
+
+private:
+    // In edit mode the cruise dialog has stored its table already, so the table is no foreign
+    // change. Only the entries it rebuilds are taken over: it read the record afresh, and any
+    // other field that differs from asRead_ was changed by another program.
+    void cruiseTableTaken() override {
+        for (std::size_t k = 1; k < std::size(asRead_.ias); ++k) asRead_.ias[k] = aircraft_.current.ias[k];
+    }
+
+    // Rewrites the selected record; the messages carry the form's own caption.
+    bool store(ui::Owner owner, const AircraftRecord& r) override {
+        return storeEditedAircraft(toolkit_, owner, home_, aircraftIndex(), r, asRead_,
+                                   editAircraftEntryTemplate().caption.c_str());
+    }
+
+    std::size_t aircraftIndex() const { return static_cast<std::size_t>(aircraft_.selectedIndex); }
+
+    AircraftRecord asRead_{};
 };
 
 }  // namespace
@@ -231,7 +270,7 @@
                    AircraftState& aircraft) {
     // Starting from an empty record also gives the cruise dialog an empty cruise table to fill.
     aircraft.current = AircraftRecord{};
-    AircraftFormDialog dialog(toolkit, homeDirectory, aircraft, kAddIds);
+    AircraftAddDialog dialog(toolkit, homeDirectory, aircraft);
     return toolkit.runDialog(owner, aircraftEntryTemplate(), dialog);
 }
 
@@ -240,7 +279,7 @@
     // If the selection is not confirmed, the edit form never opens; otherwise setUp reads the
     // record at aircraft.selectedIndex.
     if (runAircraftSelect(toolkit, owner, homeDirectory, aircraft) != ui::kOk) return ui::kCancel;
-    AircraftFormDialog dialog(toolkit, homeDirectory, aircraft, kEditIds);
+    AircraftEditDialog dialog(toolkit, homeDirectory, aircraft);
     return toolkit.runDialog(owner, editAircraftEntryTemplate(), dialog);
 }
 
